The sky tests check a turned north and zenith on a constant sky but not on an environment image, so an image that stays put when the basis turns would go unnoticed. Cover that case, and check the image coordinates of north and the nadir too.

The present coordinate checks cover two directions. Straight up must give `v` near 0, and `{1, 0, 0}` must give 0.5 for both `u` and `v`. These fix the top and centre of the image, but they do not say which way `u` runs or that the bottom of the image is straight down. A mirrored longitude would still put `{1, 0, 0}` at 0.5. In that test north is `{0, 0, -1}`, so I expect `u` to be 0.25 there, and `v` to be 1 for `{0, -1, 0}`. I keep the 1e-3 tolerance at the pole, as the existing check of `v` near 0 does.

Coordinates alone do not show that the radiance and the sampling follow the basis. The sky reads its image directly on a first bounce and reads resampled cells on deeper ones, so either path could miss the rotation. I therefore want one image that is bright where `v` is below 0.5 and black elsewhere, with the zenith moved from its default of +z to +y. The test then queries `skyRadiance` at one bounce and at two, and `skyDensity` for the sampling.

The probe direction matters. `{0.3, 0.8, -0.4}` normalised is about 32 degrees from +y, so `v` is about 0.18 and the ray sees `{1, 2, 3}`. Under the default zenith the same direction has `v` of about 0.64 and would be black, so a sky that ignores the turn fails. With a positive z the direction would be bright under both bases and the test would prove nothing. The opposite direction must be black and have zero density.

I avoid the exact poles for the radiance checks, because a filtered lookup there may wrap to the opposite edge of the image. Both probes are also well away from the boundary between the bright and black halves. I compare colours with `expectColorNear` because interpolation may round. For the density I only require a positive value on the bright side, since its exact value depends on how the cells resample the image.

@@ -136,6 +136,10 @@
   skyImageCoordinates({1, 0, 0}, u, v);
   EXPECT_NEAR(u, 0.5f, 1e-6);
   EXPECT_NEAR(v, 0.5f, 1e-6);
+  skyImageCoordinates({0, 0, -1}, u, v);
+  EXPECT_NEAR(u, 0.25f, 1e-4);
+  skyImageCoordinates({0, -1, 0}, u, v);
+  EXPECT_NEAR(v, 1, 1e-3);
   Ray ray;
   ray.direction = {0, 1, 0};
   EXPECT_EQ(skyRadiance(ray), Color3f(0.75f, 0.75f, 0.75f));
@@ -205,6 +209,26 @@
   qzFinalizeSkyLight();
   EXPECT_TRUE(sky.cells.empty() && sky.rows.empty() && sky.row_cdf.empty());
   EXPECT_FALSE(sky.image.loaded);
+}
+
+TEST_F(SkyTest, ATurnedSkyTurnsItsImage) {
+  // The upper half of the image is bright; the zenith moves from +z to +y.
+  skyImage(16, 8, [](float, float v) { return v < 0.5f ? Color3f{1, 2, 3} : black; });
+  qzSetSkyLightColor(1, 1, 1);
+  qzSetSkyLightNorth(0, 0, -1);
+  qzSetSkyLightZenith(0, 1, 0);
+  prepareQuietly();
+  Ray up, down;
+  up.direction = normalize({0.3f, 0.8f, -0.4f});  // below the horizon of the default basis
+  down.direction = -up.direction;
+  // One bounce reads the image, two read the cells.
+  for (int bounces = 1; bounces <= 2; ++bounces) {
+    up.bounces = down.bounces = uint8_t(bounces);
+    expectColorNear(skyRadiance(up), {1, 2, 3}, 1e-5f);
+    expectColorNear(skyRadiance(down), black, 1e-5f);
+  }
+  EXPECT_GT(skyDensity(up.direction), 0);
+  EXPECT_EQ(skyDensity(down.direction), 0);
 }
 
 TEST_F(SkyTest, LinksAndAOVsOfTheSky) {
